RunChart does the whole chart command in one body. It builds the silent devices and the program context first and only then finds out whether the choice has any rides, so a choice with nothing to draw still gets a full drawing set-up. The diary's rides also live inside that context, which ties choosing a chart to the machine it is drawn on. Please separate working out the chart from turning it into a picture, and set up the drawing side only when there is a chart to draw. Messages, exit codes and the written picture must stay the same.

RunChart currently mixes two jobs. One is about the diary: take the selection, read the rides and see whether a chart can be made of them. The other is about a machine that nobody watches: a clock, a console, a speaker, a printer, a display and a Context built over all five. The second job starts first, because the rides are stored in ctx.rides, and so the Context has to exist before ReadDiaryRides has anywhere to put its result.

The order shows most clearly for a choice without rides. Say the bike is known but has no ride in the chosen month. Today the five devices and the Context are constructed, the rides go into ctx.rides, ChartedRides::Select gives nothing, and the command writes "spokepad: no rides for this choice; no chart drawn" and returns exit_code::kFailure. None of the drawing set-up has served any purpose. With the new order the rides are read into a local table, Select gives nothing, and the same line and the same exit code follow without a device or a Context having been made. The gain there is clarity more than speed, since these objects are probably cheap to construct.

ChartedRides::Select needs only a RideTable and a RideSelection, so the Context contributes nothing to that step. A const RideTable in RunChart is enough. ChartedRides keeps a pointer to the table, so the table has to outlive it and stay unchanged. Declaring rides just before charted in the same scope guarantees the lifetime, and const guarantees the rest. I put a short comment there, because a later attempt to pass ReadDiaryRides(folder) straight into Select would leave a dangling pointer.

The drawing side becomes one function in the anonymous namespace, DrawChartPicture. It takes a finished RideChart, the folder that the Context requires and the error stream, and it returns the PNG bytes or nothing. The devices and the Context are its locals, so they exist exactly as long as the drawing does. By the time WriteOutputFile runs, the framebuffer and the library state are gone and only the encoded bytes remain.

I considered a small class that owns the devices and the Context, with a method to draw. It would only pay off if several charts were drawn on the same machine, and this command draws one. A class would also bring member order into play, because the console refers to the clock and the Context refers to every device. A function with locals in the order they have today avoids that question. Returning the Framebuffer instead of the bytes would also work, but it means copying or moving it out of the Context merely to encode it one line later.

The failure path for graphics moves along with the code that can fail. If StartVgaGraphics returns false, DrawChartPicture writes each line of ctx.exitOutput, then the "spokepad: graphics error" line with the text of the last error, and gives std::nullopt. RunChart turns that into exit_code::kInternal. The choice of exit code stays in RunChart, where the other exit codes are chosen, while the helper only knows that there is no picture. The lines on the error stream and their order are what they are today.

For a choice that has rides, for example chartNumber 3, the present code starts graphics, builds chart 3, draws it and encodes the frame. The new code builds chart 3 first, then starts graphics, draws and encodes. The chart depends on the rides and not on the graphics state, so the picture should be identical. One difference inside the program is that ctx.rides is now empty while DrawRideChart runs. A RideChart carries its own title, points and scale maximum, so the drawing probably never looks at the table, but that is worth confirming in DrawRideChart before this goes in.

The standard includes deserve a correction at the same time, since the new function names std::optional, std::ostream and std::string in its signature. The file now includes optional, ostream and string for these. It no longer includes iostream, because it writes to the streams it is handed and not to the global ones, nor stdexcept. RideChart is also named directly now, so charts/ride_chart.h is included for it.

Tests should pin the outcomes that must not move. A choice without rides gives exit code 1, the existing message and no output file. A choice with rides gives exit code 0 and a file whose bytes equal EncodePng of the same chart drawn in the VGA driver's highest mode. Running two different chart numbers over one diary is a useful extra check, as it shows that chartNumber still reaches Chart unchanged.

@@ -1,12 +1,14 @@
 // chart N: one chart of the graphic report drawn in the VGA mode, as the
 // terminal is sent it, written as a PNG picture.
-#include <iostream>
-#include <stdexcept>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/context.h"
 #include "app/graphics_startup.h"
 #include "charts/chart_drawing.h"
 #include "charts/graphic_report_data.h"
+#include "charts/ride_chart.h"
 #include "cli/commands.h"
 #include "cli/diary_folder.h"
 #include "cli/report_choice.h"
@@ -34,6 +36,26 @@
   return LastGraphicsError(ctx) == graphics_error::kOk;
 }
 
+// The chart as the bytes of a PNG picture, drawn on a machine that lives only
+// as long as the drawing: nothing is shown, heard or printed. None when
+// graphics cannot be started, with the reason on the error stream.
+std::optional<std::string> DrawChartPicture(const RideChart& chart, DataFolder& folder,
+                                            std::ostream& err) {
+  SystemClock clock;
+  UnshownConsole console{clock};
+  SilentSpeaker speaker;
+  NoPrinter printer;
+  OffscreenPictureDisplay display;
+  Context ctx(Devices{console, clock, speaker, printer, display}, folder);
+  if (!StartVgaGraphics(ctx)) {
+    for (const std::string& output : ctx.exitOutput) err << output << '\n';
+    err << "spokepad: graphics error " << GraphicsErrorText(LastGraphicsError(ctx)) << '\n';
+    return std::nullopt;
+  }
+  DrawRideChart(ctx, chart);
+  return EncodePng(ctx.graphics.frame);
+}
+
 }  // namespace
 
 int RunChart(const CommandLine& line, DataFolder& folder, CommandStreams streams) {
@@ -50,26 +72,18 @@
   }
   const RideSelection selection = RideSelection::FromBikeEntry(*bike, bikes.allBikesIndex(), *time);
 
-  SystemClock clock;
-  UnshownConsole console{clock};
-  SilentSpeaker speaker;
-  NoPrinter printer;
-  OffscreenPictureDisplay display;
-  Context ctx(Devices{console, clock, speaker, printer, display}, folder);
-  ctx.rides = ReadDiaryRides(folder);
+  // `charted` points into this table, so it is kept here beside it.
+  const RideTable rides = ReadDiaryRides(folder);
   // Only the chart asked for is built.
-  const std::optional<ChartedRides> charted = ChartedRides::Select(ctx.rides, selection);
+  const std::optional<ChartedRides> charted = ChartedRides::Select(rides, selection);
   if (!charted) {
     streams.err << "spokepad: no rides for this choice; no chart drawn\n";
     return exit_code::kFailure;
   }
-  if (!StartVgaGraphics(ctx)) {
-    for (const std::string& output : ctx.exitOutput) streams.err << output << '\n';
-    streams.err << "spokepad: graphics error " << GraphicsErrorText(LastGraphicsError(ctx)) << '\n';
-    return exit_code::kInternal;
-  }
-  DrawRideChart(ctx, charted->Chart(line.chartNumber));
-  return WriteOutputFile(*line.output, EncodePng(ctx.graphics.frame), streams);
+  const std::optional<std::string> picture =
+      DrawChartPicture(charted->Chart(line.chartNumber), folder, streams.err);
+  if (!picture) return exit_code::kInternal;
+  return WriteOutputFile(*line.output, *picture, streams);
 }
 
 }  // namespace spokepad
